Implied multiplication signs go missing as soon as the user types spaces in a function text. "2z" becomes "2*z", but "2 z" comes back unchanged, and "1 + z2" is left alone although "1+z2" gets its sign. Spaces around operands should not hide a product: a digit, a closing parenthesis or a variable letter should be judged by its nearest neighbours that are not spaces. Keep the user's spaces in the result, and leave names such as "sin (" and "exp i2" intact. Texts without spaces must give exactly what they give today.

AddMultiplySigns copies the function text character by character and asks ImpliesProduct after each one but the last whether a "*" belongs there. ImpliesProduct looks at no more than three characters: s[i - 1], s[i] and s[i + 1]. A space is in none of the classes it consults, namely kClosing, kOpening, kVariable, kNumberStart, kNumber and kLeftContext. So a space after an operand, or before a variable letter, is enough to make the answer false.

This shows up in two ways. In "2 z" the digit is in kClosing, but the next character is a space and not a letter, so the text comes back as "2 z". In "1 + z2" the operands of the product are adjacent, yet the character before "z" is a space, kLeftContext does not hold it, and the result is again the unchanged text. The second case is the more surprising one, because "1+z2" does give "1+z*2" and the only difference is spacing around an unrelated plus sign.

The command-line evaluation, the plane curve renderer and several graph features hand the result directly to InfixToPostfix, so a missing sign reaches the compiler. How the compiler treats spaces still has to be checked, but this function already passes them through, so keeping them introduces nothing new there. What I add is only the sign that the unspaced spelling would get.

The obvious shortcut is to strip the spaces first and run the present rules on what remains. I decide against it because it joins things that the user kept apart: "1 2" would turn into "12", which is a different number, and "exp i2" would turn into "expi2", where the "p" before "i" looks like the start of "pi". Adding a space to kLeftContext is no better. It would repair "1 + z2", but it would also accept the "i" in "exp i2", and it would do nothing for "2 z".

Instead, I let ImpliesProduct compare the current character with the nearest character on each side that is not a space. NextNonSpace and PreviousNonSpace return positions and use npos when there is no such character. A position is more useful than a character here, because the check of the left side has to know whether the neighbour is directly adjacent.

That adjacency matters for "p". Today kLeftContext includes "pP" so that the "i" of "pi" counts as the end of a whole operand. If I looked past spaces with that same class, "exp i2" would become "exp i*2". I therefore move the two letters into their own class, kPiStart, and IsWholeOperand accepts them only when they stand directly before the variable letter. Digits, operators and parentheses stay in kLeftContext and count across any number of spaces. With "sin (z)", the character before "n" is "i", which is in neither class, so the name keeps its parenthesis without a sign.

The start of the text needs care as well. The present code treats i == 0 as a special case in which a variable letter needs no left context. With leading spaces the same letter is at a later position, so " z2" stays as it is today. When PreviousNonSpace finds nothing, IsWholeOperand returns true, which covers both situations and gives " z*2". The early return for i == 0 also means that ")2" gets no sign today, whereas ")" further on does get one before a number. The text is malformed either way, but I keep that result with an explicit i > 0 condition, so texts without spaces come out exactly as before.

The sign goes directly after the left operand, and the spaces follow it. Thus "2 z" becomes "2* z", "(z) (z)" becomes "(z)* (z)" and "1 + z2" becomes "1 + z*2". The look is slightly uneven, but the loop can go on appending characters in order, and no character that the user typed is lost or moved. Trailing spaces are harmless: for "2 " the forward search returns npos, and ImpliesProduct returns false.

Cost deserves a thought because the searches run over spaces. If ImpliesProduct were called for every space in a long run, each call would scan the rest of that run and the work would grow quadratically. A space is not an operand, so the loop in AddMultiplySigns skips the question for it. Each run is then scanned at most once forward, from the character before it, and at most once backward, from the character after it.

A test should pin "2 z", "(z) (z)", "z 2", "1 + z2" and " z2" with their exact results, including the kept spaces. It should also pin the texts that must come back unchanged: "1 2", "sin (z)", "exp i2" and "2 ". A few unspaced texts belong beside them, such as "pi2" giving "pi*2" and ")2" staying as it is, because splitting kLeftContext and reordering the conditions could otherwise alter them unnoticed.

@@ -21,28 +21,53 @@
 
 // A digit or ")" may be followed by an implied product ...
 constexpr CharClass kClosing("1234567890)");
-// ... when a letter or "(" comes next.
+// ... when a letter or "(" comes next, directly or after spaces.
 constexpr CharClass kOpening("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ(");
 // Single letters that stand for a value (variables, the "i" of pi and of the imaginary unit).
 constexpr CharClass kVariable("abnrtxyziABNRTXYZI");
 constexpr CharClass kNumberStart("1234567890.,(");
 constexpr CharClass kNumber("1234567890.,");
-// What may precede a variable letter that is a whole operand; a letter before it means the
-// letter ends a longer name ("sin(", "atan("), except for "p" of "pi".
-constexpr CharClass kLeftContext("1234567890+-*/^()pP");
+// What may precede a variable letter that is a whole operand, directly or before spaces; a
+// letter before it means the letter ends a longer name ("sin(", "atan(") ...
+constexpr CharClass kLeftContext("1234567890+-*/^()");
+// ... except for "p" of "pi", which counts only when it stands directly before the "i".
+constexpr CharClass kPiStart("pP");
 
 constexpr CharClass kNumberField("-1234567890Ee.");
 constexpr CharClass kValueField("-1234567890.+*/^()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// Position of the first character after i that is not a space, or npos when there is none.
+std::size_t NextNonSpace(const std::string& s, std::size_t i) {
+  return s.find_first_not_of(' ', i + 1);
+}
+
+// Position of the last character before i that is not a space, or npos when there is none.
+std::size_t PreviousNonSpace(const std::string& s, std::size_t i) {
+  if (i == 0) return std::string::npos;
+  return s.find_last_not_of(' ', i - 1);
+}
+
+// Tells whether the variable letter at i is a whole operand and not the end of a longer name.
+bool IsWholeOperand(const std::string& s, std::size_t i) {
+  const std::size_t before = PreviousNonSpace(s, i);
+  if (before == std::string::npos) return true;
+  const char prev = s[before];
+  if (kLeftContext.Has(prev)) return true;
+  // The "p" of "exp i2" is separated by a space and does not make a "pi".
+  return before + 1 == i && kPiStart.Has(prev);
+}
+
+// Tells whether a product is implied between the character at i, which is not a space, and
+// the next one that is not a space.
 bool ImpliesProduct(const std::string& s, std::size_t i) {
-  // i is zero-based here; the first position has no previous character.
+  const std::size_t after = NextNonSpace(s, i);
+  if (after == std::string::npos) return false;
   const char cur = s[i];
-  const char next = s[i + 1];
+  const char next = s[after];
   if (kClosing.Has(cur) && kOpening.Has(next)) return true;
-  if (i == 0) return kVariable.Has(cur) && kNumberStart.Has(next);
-  const char prev = s[i - 1];
-  if (kLeftContext.Has(prev) && kVariable.Has(cur) && kNumberStart.Has(next)) return true;
-  return cur == ')' && kNumber.Has(next);
+  if (kVariable.Has(cur) && kNumberStart.Has(next) && IsWholeOperand(s, i)) return true;
+  // A ")" that opens the text closes nothing; it gets no sign before a number.
+  return i > 0 && cur == ')' && kNumber.Has(next);
 }
 
 enum class FilterStop { AllExamined, Rejected };
@@ -87,7 +112,11 @@
   std::string result;
   result.reserve(length + length / 2 + 1);
   for (std::size_t i = 0; i + 1 < length; ++i) {
-    result += strExpression[i];
+    const char c = strExpression[i];
+    result += c;
+    // A space is no operand; passing over it here also keeps long runs of spaces linear.
+    if (c == ' ') continue;
+    // The sign directly follows the left operand; spaces typed after that operand are kept.
     if (ImpliesProduct(strExpression, i)) result += '*';
   }
   result += strExpression.back();
